The effect ring tests barely check which effects survive. After the eleventh rock hit, the test only rejects an effect at exactly x = 0, so misplaced or doubled survivors pass, and so does a first effect that has drifted slightly. Please make it confirm that the ten newest effects remain where requested, and cover spawns past the eleventh, so that a ring that drops the wrong effect is caught.

The eleventh-spawn test counts ten roots named RockHit and then walks over them, expecting each x to differ from 0. That loop is meant to prove that the first effect is gone, but it says almost nothing about the ten that remain. It is also an exact float comparison, so a first effect that has moved by a tiny amount counts as a different effect.

Two examples show the gap. Suppose the ring leaves the first effect alive at x = 0.001 and destroys the second one instead. The count is still ten and 0.001 differs from 0, so the present check passes. With the new expectation, the first effect is found near 0, where the count must be 0, and nothing is found near 1, where it must be 1, so both positions fail. Or suppose every effect is created at x = 3. The present loop accepts all ten, while the new one finds ten near 3 and none near 1, 2 or 4.

I put the matching in a fixture helper, RootsNamedNear, which counts live roots of a given name less than half a unit from a given x. The effects are one unit apart, so each one can match at most one integer position. Half a unit also tolerates small movement. Collecting the positions, sorting them and comparing them with a list would work too, but it would need rounding or exact float equality, and a failure would not point as directly at the effect concerned. The helper skips destroyed objects, so one that is only waiting for removal is not mistaken for a survivor.

One spawn past the limit is also too few to test a ring. A pool that always reuses its first slot behaves correctly for the eleventh spawn and goes wrong only at the twelfth, when it destroys the eleventh effect instead of the second. I therefore want a separate test that requests eleven effects at x = 0 to 10, lets one frame create them, and then requests two more at 11 and 12. The pool is documented as destroying the oldest effect still alive, so the survivors must be those at 3 to 12. With the slot mistake, the effects at 1 and 2 would still be there and those at 10 and 11 would be gone. Splitting the requests over two updates also checks that the ring keeps its place from one batch to the next.

Both tests keep the total count of ten beside the positions, because the positions alone would miss an extra effect that lands far from all of them. Everything runs for only a few frames after the requests, far short of the ten-second lifetime, so expiry cannot explain a missing effect. The expectations follow from the pool's documented behaviour, so the game code should need no change.

@@ -44,6 +44,17 @@
     return n;
   }
 
+  // Live roots called name less than half a unit from x, for effects spawned one unit apart.
+  std::size_t RootsNamedNear(const std::string& name, float x) const {
+    std::size_t n = 0;
+    for (engine::SceneObject* o : world.Roots()) {
+      if (o->Name() != name || o->IsDestroyed()) continue;
+      const float offset = o->Position().x - x;
+      if (offset > -0.5f && offset < 0.5f) ++n;
+    }
+    return n;
+  }
+
   engine::RecordingAudio audio;
   EffectManager* manager = nullptr;
 };
@@ -68,10 +79,22 @@
   EXPECT_EQ(Live(EffectManager::EFFECT::ROCK_HIT), 10);
   Run(1);
   EXPECT_EQ(RootsNamed("RockHit"), 10u);
-  for (engine::SceneObject* o : world.Roots()) {
-    if (o->Name() != "RockHit") continue;
-    EXPECT_NE(o->Position().x, 0) << "the first effect should be gone";
-  }
+  // Only the first effect is gone; the ten after it are each where they were requested.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(RootsNamedNear("RockHit", float(i)), i < 1 ? 0u : 1u) << "effect requested at x = " << i;
+}
+
+TEST_F(EffectManagerTest, SpawnsPastTheEleventhKeepDestroyingTheOldest) {
+  Run(7);
+  for (int i = 0; i < 11; ++i) EffectManager::RequestSpawn(EffectManager::EFFECT::ROCK_HIT, {float(i), 0, 0}, nullptr);
+  Run(1);
+  // A later batch goes on from the ring's place: the second and third effects go next.
+  for (int i = 11; i < 13; ++i) EffectManager::RequestSpawn(EffectManager::EFFECT::ROCK_HIT, {float(i), 0, 0}, nullptr);
+  Run(2);
+  EXPECT_EQ(Live(EffectManager::EFFECT::ROCK_HIT), 10);
+  EXPECT_EQ(RootsNamed("RockHit"), 10u);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(RootsNamedNear("RockHit", float(i)), i < 3 ? 0u : 1u) << "effect requested at x = " << i;
 }
 
 TEST_F(EffectManagerTest, AnEffectLeftAloneIsGoneTenSecondsAfterItsCreation) {
